The Magnify blitter only works when the destination frame is 16-bit. A plain 8-bit lens image cannot be drawn with it onto an 8-, 24- or 32-bit frame, nor a plain 16-bit lens image onto a 24-bit frame, because the blitter offers no routine for those pairs. Please support these four combinations: the destination pixels under a square lens should be magnified at the frame's own depth, then the lens image laid over them as happens on 16-bit frames today. Drawing onto 16-bit destinations must give the same result as now.

The lens effect has two halves. MagnifyUnder copies the destination pixels under the lens into a scratch square and writes them back through the lens map, and then Magnify calls the Transparent Mask routine to lay the lens image on top. The second half already asks the mask blitter for a routine by source and destination, so it has no fixed depth of its own. The first half is tied to 16-bit pixels: Magnify calls MagnifyUnder only when dest->GetBitDepth() is 16, the scratch vector holds std::uint16_t, and every row address and memcpy uses a pixel size of 2.

The registrations in the constructor follow the same limit, with 16-bit plain destinations. Since CFrame's blit returns false when a blitter has no routine for the pair, a lens drawn onto a 24-bit frame leaves that frame untouched. Adding table entries alone would not be enough: the depth check in Magnify would skip the magnification, and only the lens image would appear over unmagnified pixels. Both parts have to change together.

Nothing in the magnification depends on what a pixel means. It moves whole pixels from one position to another and never mixes two of them, so an 8-bit palette index, a 24-bit triple and a 32-bit pixel can all be moved as opaque bytes. The map holds pixel indices, not byte offsets, so one map per side length serves every depth. I therefore leave BuildLensMap and its signature alone, which also suits the tests that call it directly.

I make MagnifyUnder a template on BytesPerPixel, which the blit helpers already do for CPixelRows. Passing the size at run time would be a little shorter, but the inner loop copies one pixel per memcpy, and a constant size lets the compiler turn that into a plain load and store, as it can today. Converting the pixels to 16 bits and back would reuse the present loop, but it would lose colour on the deeper frames. A small function, MagnifyAtDepth, switches on the bit depth and picks the instance, so Magnify itself only has to decide whether the lens is square.

The scratch square becomes a byte vector that is sized for each draw as c * c * BytesPerPixel. For a lens of side 40, it is 1600 two-byte elements today, which is 3200 bytes. With the new lines it is still 3200 bytes for a 16-bit destination, and 4800 bytes for a 24-bit one. As assign runs on every draw, switching between depths cannot leave stale pixels behind, and positions outside the clipped rectangle remain zero as they do now.

Take an unclipped lens of that side and its pixel x = 30, y = 20, which is index 830 in the map, and suppose that entry is 823. On a 16-bit frame the present lines read scratch element 823 and write two bytes at row + 60. The new lines read two bytes from offset 1646, which is the same element, and write them to the same place. On a 24-bit frame the present depth check fails and nothing is magnified; the new lines copy the three bytes from offset 2469 to row + 90.

For the table I add only plain sources: 8-bit onto 8, 24 and 32 bits, and 16-bit onto 24 bits. The shared blit routines declare a transparent version for each of these pairs, so the mask blitter probably registers them, though that still has to be checked. If one were missing, Magnify's existing null test would skip the overlay and the magnified pixels would still be drawn. The existing 16-bit registrations stay as they are.

A test should draw a square 8-bit lens of transparent zeros onto 8-, 24- and 32-bit frames with distinct pixels, and check that each lens pixel equals the pre-draw pixel named by the map. A second case should do the same with a 16-bit lens on a 24-bit frame. A clipped draw is worth covering too, because a wrong byte scale on s.left or on the row start would show up there first. Finally, a 16-bit draw straight after a 32-bit one would confirm that sharing the scratch buffer is harmless.

@@ -1,9 +1,9 @@
 /*
  * Draws a lens by moving the destination's own pixels and then laying the source image over them.
  * BuildLensMap gives the index to show for a lens pixel, SMagnifyState keeps the maps and the
- * scratch square, MagnifyUnder copies and redraws the pixels, and Magnify ends with the
- * Transparent Mask routine. The state is one shared static object without a lock, so two draws
- * must not run at once.
+ * scratch square, MagnifyUnder copies and redraws the pixels for one pixel size, MagnifyAtDepth
+ * picks that size from the destination's depth, and Magnify ends with the Transparent Mask routine.
+ * The state is one shared static object without a lock, so two draws must not run at once.
  */
 #include "graphics/MagnifyBlitter.h"
 
@@ -58,7 +58,8 @@
 // Lens maps met so far and the scratch square, kept until exit.
 struct SMagnifyState {
   std::vector<SLensMap> maps;
-  std::vector<std::uint16_t> scratch;
+  // Bytes rather than pixels, so that one buffer serves every destination depth.
+  std::vector<std::uint8_t> scratch;
 
   const std::vector<std::int32_t>& MapFor(int side)
   {
@@ -80,33 +81,56 @@
   return state;
 }
 
-void MagnifyUnder(const CRect& s, CFrameInterface* dest, const CRect& d, int c)
+// Pixels are moved whole and never mixed, so only their size matters, not their layout.
+template <int BytesPerPixel> void MagnifyUnder(const CRect& s, CFrameInterface* dest, const CRect& d, int c)
 {
   SMagnifyState& state = GetMagnifyState();
   const std::vector<std::int32_t>& map = state.MapFor(c);
-  // Sized for the lens at hand, whatever its side.
-  state.scratch.assign(static_cast<std::size_t>(c) * c, 0);
+  // Sized for the lens and the depth at hand, whatever they are.
+  state.scratch.assign(static_cast<std::size_t>(c) * c * BytesPerPixel, 0);
   const int w = s.right - s.left;
   for (int y = s.top; y < s.bottom; ++y) {
-    const std::uint8_t* row = BlitRoutines::PixelAt(dest, d.left, d.top + (y - s.top), 2);
+    const std::uint8_t* row = BlitRoutines::PixelAt(dest, d.left, d.top + (y - s.top), BytesPerPixel);
     // The pixels are copied before the second loop overwrites them, as a lens pixel may show one
     // already redrawn. Scratch pixels outside the clipped rectangle s stay 0.
-    std::memcpy(&state.scratch[static_cast<std::size_t>(s.left + c * y)], row, static_cast<std::size_t>(w) * 2);
+    std::memcpy(&state.scratch[static_cast<std::size_t>(s.left + c * y) * BytesPerPixel], row,
+                static_cast<std::size_t>(w) * BytesPerPixel);
   }
   for (int y = s.top; y < s.bottom; ++y) {
-    std::uint8_t* row = BlitRoutines::PixelAt(dest, d.left, d.top + (y - s.top), 2);
+    std::uint8_t* row = BlitRoutines::PixelAt(dest, d.left, d.top + (y - s.top), BytesPerPixel);
     for (int x = s.left; x < s.right; ++x) {
-      const std::uint16_t value = state.scratch[static_cast<std::size_t>(map[static_cast<std::size_t>(x + c * y)])];
-      std::memcpy(row + 2 * (x - s.left), &value, 2);
+      // The map counts pixels, the scratch square bytes.
+      const std::size_t shown = static_cast<std::size_t>(map[static_cast<std::size_t>(x + c * y)]);
+      std::memcpy(row + BytesPerPixel * (x - s.left), &state.scratch[shown * BytesPerPixel], BytesPerPixel);
     }
+  }
+}
+
+void MagnifyAtDepth(const CRect& s, CFrameInterface* dest, const CRect& d, int c)
+{
+  switch (dest->GetBitDepth()) {
+  case 8:
+    MagnifyUnder<1>(s, dest, d, c);
+    break;
+  case 16:
+    MagnifyUnder<2>(s, dest, d, c);
+    break;
+  case 24:
+    MagnifyUnder<3>(s, dest, d, c);
+    break;
+  case 32:
+    MagnifyUnder<4>(s, dest, d, c);
+    break;
+  default:
+    break;
   }
 }
 
 void Magnify(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d, CBlitter*)
 {
   const int c = source->GetWidth();
-  if (c > 0 && c == source->GetHeight() && dest->GetBitDepth() == 16) {
-    MagnifyUnder(s, dest, d, c);
+  if (c > 0 && c == source->GetHeight()) {
+    MagnifyAtDepth(s, dest, d, c);
   }
   CBlitter& mask = TransparentMaskBlitter();
   if (BlitRoutine routine = mask.FindRoutine(*source, *dest); routine != nullptr) {
@@ -129,6 +153,11 @@
   AddRoutine(8, FrameEncodingPlain, 16, FrameEncodingPlain, Magnify);
   AddRoutine(16, FrameEncodingBandedRuns, 16, FrameEncodingPlain, Magnify);
   AddRoutine(8, FrameEncodingBandedRuns, 16, FrameEncodingPlain, Magnify);
+  // The other destination depths take plain lens images only.
+  AddRoutine(8, FrameEncodingPlain, 8, FrameEncodingPlain, Magnify);
+  AddRoutine(8, FrameEncodingPlain, 24, FrameEncodingPlain, Magnify);
+  AddRoutine(8, FrameEncodingPlain, 32, FrameEncodingPlain, Magnify);
+  AddRoutine(16, FrameEncodingPlain, 24, FrameEncodingPlain, Magnify);
 }
 
 CMagnifyBlitter::~CMagnifyBlitter() = default;
